The DPL preview has two limits of its own, and it applies both silently. Records that arrive once a label holds 5000 marks are dropped, and marks that reach beyond 3200 dots in height or width fall outside the label size it reports. In both cases the user sees an incomplete picture with nothing to explain it.

Such a label should carry a warning in Portuguese. For dropped records, it should appear once per label and give the number of marks kept. For oversized labels, it should name the side and say how many marks are cut. What is drawn must stay the same.

The preview stops at two limits and mentions neither. In the record branch for lines starting with 1 to 4, a label that already has `kMaxElements` elements, which is 5000, makes the code return at once. The comment on the constant even says that such records are dropped without a warning. In `turnUpright`, `top` and the width given to `label.size` are both capped at `kMaxLabelDots`, which is 3200, and nothing records that a mark went past the cap.

Both limits are sensible, because they bound what an absurd job can cost. The trouble is that a person looking at the preview cannot tell a mark that the job never asked for from one that the preview left out. A label already has a `warnings` list for messages in Portuguese, so the message has a natural place to go, and no other type has to change.

For the height, take a mark whose box has y 3190 and height 20. Its upper edge is at 3210, so `top` becomes 3210 and is then capped to 3200. The flip moves the box to 3200 - 3190 - 20, which is -10, so ten rows of the mark lie above the picture. Today the label comes out 3200 dots tall with no explanation. With the new lines the geometry is identical, and the label also says "Etiqueta passa de 3200 pontos de altura: 1 marca(s) cortada(s) na pré-visualização".

I count height and width separately, because they lead the user to different parts of the record. A wrong row shows up as height and a wrong column as width. A mark that passes both limits is counted in both warnings, which is right, since each message is about one side. One combined message would be shorter, but it would leave the user to find out which number is wrong.

The count has to be taken in the first loop, where `box.y()` is still the row of the lower edge and `box.y()` plus the height is the upper edge. After the flip, y is measured from the top, so the same sum would mean something else. The comparison is strictly greater than `kMaxLabelDots`: a mark that ends exactly at 3200 fits in full and must not raise a warning. The sums are the ones that `top` and `right` already use, now held in `upperEdge` and `rightEdge`, so the size cannot disagree with the count.

For the record limit, a warning on every dropped line would be worse than silence. A job with 6000 valid records would put 1000 identical messages on the label. So the first dropped record adds the message, and later ones find it in `label_->warnings` and add nothing. That label gives 5000 elements and no message under the present lines, and 5000 elements and one message under the new ones. The text states the limit by formatting `kMaxElements`, so it stays true if the constant changes.

Giving the number of dropped records would be more informative, but it needs a counter that lives as long as the open label. That means a new member in the class or in `PreviewLabel`, which is a lot for a case this rare. Looking the text up in the list needs no extra state, and it starts afresh with each label because each one has its own list. I add the text directly to `label_->warnings`, so the list being searched is plainly the list being extended.

The lookup costs a string comparison per existing warning for each dropped record, plus building the message. Dropped records are still not parsed, so they should remain cheap. It also follows that a malformed record past the limit is not reported as malformed. That is already so today, and the new message speaks only of the marks that are shown, so it claims nothing false about the others.

The cut warnings are added at the end of `turnUpright`, once both counts are final, so they follow anything the label collected while its records were read. A caller that takes the labels sees extra entries in `warnings` only for labels that pass a limit. Elements, boxes and `label.size` keep their values. The comments on the constant and on `turnUpright` have to change too, since the first would become false and the second should mention the cap.

Tests should pin the boundaries. A label with exactly 5000 marks has no limit warning, one with a further record has exactly one, and one with several further records still has one. A mark whose upper edge is at 3200 gives no cut warning, while one at 3201 gives the height warning with a count of 1. A mark too far right should give only the width warning. It is also worth checking whether any present test of the 3200 cap expects an empty warnings list, though I think that is unlikely.

@@ -6,6 +6,8 @@
  * closes it as incomplete. Each close moves it into labels_ after turnUpright flips its rows.
  * Warnings raised while no label is open wait in pendingWarnings_ until the next label starts, or
  * until takeLabels hands them to the last label.
+ * The preview has two limits of its own: the marks it keeps per label and the largest side it
+ * draws. A label that goes past one of them is still given, with a warning about what is missing.
  */
 #include "preview/DplInterpreter.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Records past this count in one label are dropped without a warning.
+// A label keeps at most this many marks. Records that come after them are dropped, and the label
+// gets one warning about it, however many they are.
 constexpr std::size_t kMaxElements = 5000;
 
 QString shown(const std::string& text) {
@@ -26,15 +29,41 @@
     return QString::fromLatin1(text.substr(0, 40).c_str());
 }
 
+QString tooManyMarksWarning() {
+    return QStringLiteral("Etiqueta com marcas demais: a pré-visualização mostra só as primeiras %1")
+        .arg(kMaxElements);
+}
+
+// `side` is the Portuguese name of the side that is too long, `marks` how many marks pass it.
+QString cutMarksWarning(const QString& side, int marks) {
+    return QStringLiteral(
+               "Etiqueta passa de %1 pontos de %2: %3 marca(s) cortada(s) na pré-visualização")
+        .arg(kMaxLabelDots)
+        .arg(side)
+        .arg(marks);
+}
+
 // Rows were counted upwards from the label's bottom edge; the picture counts downwards
-// from the top. The label is as tall and as wide as its marks reach.
+// from the top. The label is as tall and as wide as its marks reach, up to kMaxLabelDots
+// a side; marks that reach further are counted in a warning.
 void turnUpright(PreviewLabel& label) {
     // Starting at 1 keeps even an empty label one dot tall and one dot wide.
     int top = 1;
     int right = 1;
+    // A mark past both limits counts in both.
+    int tooHigh = 0;
+    int tooWide = 0;
     for (const LabelElement& element : label.elements) {
-        top = std::max(top, element.box.y() + element.box.height());
-        right = std::max(right, element.box.x() + element.box.width());
+        const int upperEdge = element.box.y() + element.box.height();
+        const int rightEdge = element.box.x() + element.box.width();
+        top = std::max(top, upperEdge);
+        right = std::max(right, rightEdge);
+        if (upperEdge > kMaxLabelDots) {
+            ++tooHigh;
+        }
+        if (rightEdge > kMaxLabelDots) {
+            ++tooWide;
+        }
     }
     // The flip below uses the capped height.
     top = std::min(top, kMaxLabelDots);
@@ -44,6 +73,12 @@
         element.box.moveTop(top - element.box.y() - element.box.height());
     }
     label.size = QSize(std::min(right, kMaxLabelDots), top);
+    if (tooHigh > 0) {
+        label.warnings << cutMarksWarning(QStringLiteral("altura"), tooHigh);
+    }
+    if (tooWide > 0) {
+        label.warnings << cutMarksWarning(QStringLiteral("largura"), tooWide);
+    }
 }
 
 }  // namespace
@@ -120,6 +155,11 @@
     // is tried as a setting.
     if (line[0] >= '1' && line[0] <= '4') {
         if (label_->elements.size() >= kMaxElements) {
+            // The first dropped record adds the warning; later ones find it already there.
+            const QString warning = tooManyMarksWarning();
+            if (!label_->warnings.contains(warning)) {
+                label_->warnings << warning;
+            }
             return;
         }
         // Each record takes the units, offset, symbol set and graphic store in force right now. So
